The torn-file test for background saves has gaps. It takes an empty file for one not written yet, even after whole saves have been read, so a save that empties the file before filling it goes unnoticed. Its last wait can be satisfied by a read of an older version and has no time limit. An assertion that fails while the reader thread runs ends the whole test program. An existing empty file should count as torn, the reader should meet the flushed versions, the last included, and every failure should be an ordinary, explained one.

The test that a reader never sees a torn file runs a thread that reads `store.Path()` in a loop while the main thread saves 300 versions of 200 keys. The idea is sound, but the loop discards the evidence of one important kind of tearing. When the text it reads is empty, it executes `continue`, with the comment that the file is not written yet.

That comment is true only before the first save lands. Afterwards an empty text means something else: the file exists and has been truncated, and its new content has not arrived. This is what a writer produces when it opens the real file for writing instead of replacing it whole. It is also the most likely torn state to meet, because the file stays empty from the truncation until the first bytes reach the disk.

A second detail would hide the problem even without the `continue`. The torn text is kept in a `std::string`, and the verdict is `EXPECT_EQ(torn, "")`. If the reader stored an empty text there and set `sawTorn`, the comparison would still succeed, and the final expectation never consults `sawTorn`. The verdict therefore has to rest on the flag, and the text should only serve the failure message.

Take a read that opens an existing file of zero bytes. Under the present lines `text.empty()` is true, the loop goes round again, `reads` does not move, and the test passes if the other reads are whole. Under the new lines the open succeeds, `WholeSave` gets an empty text, the JSON parser discards it, and the result is `std::nullopt`. The reader sets `_sawTorn` and stops, and the next `WaitFor` that still needs a read fails with a message that shows the empty text between quotes.

To tell an empty file from an absent one, I cannot keep using `Testing::ReadFileText`, because it returns an empty string in both cases. Opening a `std::ifstream` in the reader gives me the distinction directly: if the stream did not open, there is nothing to judge and the loop continues. An alternative is to accept empty texts only until the first whole save has been read. I prefer the open check, because it also catches a first save that shows up empty, and because it does not blame the store when an open merely fails for a moment, which some platforms may do while a file is being replaced.

The wait at the end has a race of its own. After the last `Flush`, the test samples `reads` and spins until the counter changes, and the comment claims that this is a read of the last file. However, the reader may already hold the text of an older version when the counter is sampled. When it finishes parsing that text, it increments the counter, and the wait ends without the last file having been read.

With numbers, suppose the reader has loaded the version whose `n` is 250 and is still parsing it, while the main thread finishes version 299, flushes and samples `reads` as 40. The reader then raises the counter to 41 and the wait is over. Under the new lines that same read stores 250 in `_lastRead`. `WaitFor(Saves - 1)` asks for 299, so it goes on until a read returns exactly that number.

For this the check has to say which save it saw, not just that it was whole. `Whole` already computes `n` and compares every key with it, so returning that number as `std::optional<int>` is a small step, and I rename it `WholeSave` to match. The fallbacks stay -1 for a missing `n` and -2 for a missing key. With at least one key, a document lacking both still does not agree with itself and yields nothing, so the initial -1 in `_lastRead` cannot be mistaken for a save.

The same race weakens the flush every 50 saves. Its comment says that it lets the reader meet several versions, but nothing makes the main thread wait for the reader, and on a busy machine the reader could sleep through many of them. A `WaitFor(i)` after that flush makes the comment true. No save is pending at that point, so the file keeps the number `i` until the reader has seen it.

Waiting for a specific number makes a time limit necessary. If the store ever lost the last save, the number 299 would never appear and the test would hang instead of failing. The present loop can hang as well, for instance when no file can be read after the last flush. A limit of 30 seconds is far more than reading one small JSON file needs, and the failure then names the save that was not read. I return `testing::AssertionResult`, so that the torn text or the missing number appears in the ordinary failure output.

The remaining fault concerns failures themselves. Between starting `reader` and joining it, the present test uses `ASSERT_TRUE` on `SaveInBackground` and `Flush`. A failing fatal assertion returns from the test body, the still joinable `std::thread` is destroyed, and that calls `std::terminate`. One failed save would thus take the whole test program down. It would also leave the thread referring to locals that are going away, had the process survived.

I put the thread, its flags and the torn text into a class, `SaveReader`, whose destructor sets `_done` and joins. It is constructed after `store` and `dir`, so it ends before either of them goes on any way out of the test. `std::jthread` would join by itself, but library support for it is less even than for `std::thread`, and I would still want a place for the shared state. Inside the class `_thread` is declared last, so that the members it uses exist before it starts.

The torn text crosses threads without a lock. The reader writes `_torn` first, then sets the atomic `_sawTorn`, and then returns. `WaitFor` looks at `_torn` only after it has seen the flag, so the write is complete and visible by then. The order of these two statements matters, and it is the same order that the present lambda uses.

The reader now decides whether the test means anything, so it deserves a check of its own. A small test writes an empty file, points a `SaveReader` at it, and expects `WaitFor(0)` to fail and `SawTorn()` to be true. It is deterministic, since the file exists before the thread starts. The stress test should pass as long as the store replaces its file whole, which its present purpose implies but which I infer rather than know. Its last expectations still are that nothing torn was seen and that a fresh `KeyValueStore` finds `Saves - 1` under `n`.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -92,54 +97,98 @@
   EXPECT_EQ(KeyValueStore(data).GetInt("Tutorial"), 1);
 }
 
-// One whole save: it parses, and all its keys hold the same number.
-bool Whole(const std::string& text, int keys) {
+// The number of one whole save: the text parses, and all its keys hold that number. None for
+// any other text, the empty one included.
+std::optional<int> WholeSave(const std::string& text, int keys) {
   const auto doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.contains("ints")) return false;
+  if (doc.is_discarded() || !doc.contains("ints")) return std::nullopt;
   const nlohmann::json& ints = doc["ints"];
   const int n = ints.value("n", -1);
   for (int k = 0; k < keys; ++k) {
-    if (ints.value("key" + std::to_string(k), -2) != n) return false;
+    if (ints.value("key" + std::to_string(k), -2) != n) return std::nullopt;
   }
-  return true;
+  return n;
 }
 
-// Every read while saves follow each other holds one whole save, old or new.
+// Reads a file again and again on its own thread until it meets one that is not a whole save.
+// The thread ends with the object, also when a failed assertion leaves the test early.
+class SaveReader {
+ public:
+  SaveReader(const std::filesystem::path& file, int keys) : _file(file), _keys(keys), _thread([this] { Run(); }) {}
+  ~SaveReader() {
+    _done = true;
+    _thread.join();
+  }
+  SaveReader(const SaveReader&) = delete;
+  SaveReader& operator=(const SaveReader&) = delete;
+
+  bool SawTorn() const { return _sawTorn.load(); }
+  // Waits until the save of the number has been read; fails on a torn file or after a while.
+  testing::AssertionResult WaitFor(int number) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (_lastRead.load() != number) {
+      if (SawTorn()) return testing::AssertionFailure() << "torn file: \"" << _torn << "\"";
+      if (std::chrono::steady_clock::now() > deadline) {
+        return testing::AssertionFailure() << "save " << number << " was not read in time";
+      }
+      std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  void Run() {
+    while (!_done.load()) {
+      std::ifstream in(_file, std::ios::binary);
+      if (!in) continue;  // not written yet
+      const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      const std::optional<int> number = WholeSave(text, _keys);
+      if (!number) {
+        _torn = text;
+        _sawTorn = true;
+        return;
+      }
+      _lastRead = *number;
+    }
+  }
+
+  std::filesystem::path _file;
+  int _keys;
+  std::atomic<bool> _done{false};
+  std::atomic<bool> _sawTorn{false};
+  std::atomic<int> _lastRead{-1};
+  std::string _torn;    // read only once _sawTorn is set
+  std::thread _thread;  // declared last: it uses the others
+};
+
+TEST(BackgroundSave, TheReaderTakesAnEmptyFileForATornOne) {
+  Testing::TempDir dir;
+  dir.Write("save.json", "");
+  SaveReader reader(dir.Path() / "save.json", 1);
+  EXPECT_FALSE(reader.WaitFor(0));
+  EXPECT_TRUE(reader.SawTorn());
+}
+
+// Every read while saves follow each other holds one whole save, old or new; a file that is
+// there but empty is a torn one.
 TEST(BackgroundSave, AReaderNeverSeesATornFile) {
   Testing::TempDir dir;
   KeyValueStore store(dir.Path());
   constexpr int Keys = 200;
   constexpr int Saves = 300;
-  std::atomic<bool> done{false};
-  std::atomic<bool> sawTorn{false};
-  std::atomic<int> reads{0};
-  std::string torn;  // read once the reader has ended
-  std::thread reader([&] {
-    while (!done.load()) {
-      const std::string text = Testing::ReadFileText(store.Path());
-      if (text.empty()) continue;  // not written yet
-      if (!Whole(text, Keys)) {
-        torn = text;
-        sawTorn = true;
-        return;
-      }
-      reads.fetch_add(1);
-    }
-  });
+  const SaveReader reader(store.Path(), Keys);
   for (int i = 0; i < Saves; ++i) {
     store.SetInt("n", i);
     for (int k = 0; k < Keys; ++k) store.SetInt("key" + std::to_string(k), i);
     ASSERT_TRUE(store.SaveInBackground());
     if (i % 50 == 0) {
-      ASSERT_TRUE(store.Flush());  // so that the reader meets several versions
+      ASSERT_TRUE(store.Flush());
+      ASSERT_TRUE(reader.WaitFor(i));  // so that the reader meets several versions
     }
   }
   ASSERT_TRUE(store.Flush());
-  const int readsBeforeTheLast = reads.load();
-  while (reads.load() == readsBeforeTheLast && !sawTorn.load()) std::this_thread::yield();  // one of the last file
-  done = true;
-  reader.join();
-  EXPECT_EQ(torn, "");
+  ASSERT_TRUE(reader.WaitFor(Saves - 1));
+  EXPECT_FALSE(reader.SawTorn());
   EXPECT_EQ(KeyValueStore(dir.Path()).GetInt("n"), Saves - 1);
 }
 
